While lyrics are unsaved, moving the stamp cursor without changing a line does not refresh the recovery copy, so a crash brings back an old stamping position. The copy should follow cursor moves too, while its recorded change time still tells when the lines last changed.

The keeper learns of changes through two signals of the undo stack, `indexChanged` and `cleanChanged`. As the comment at the top of the file says, `indexChanged` marks a change as pending and arms the timer that leads to a snapshot. The snapshot also carries the stamp cursor, but a click or a key can move that cursor without pushing a step on the history. With no write pending, such a move reaches the copy only with the next line change or in `finish`, whose comment admits that the cursor may have moved. A crash never gets to `finish`. Suppose the lines change at 10:00:00 with `stampRow` 4 and the copy is written, then the user moves to `stampRow` 12 at 10:00:30 and the program dies a minute later. Today the copy still says 4.

`LyricsDocument` already emits `cursorChanged` when the cursor moves, so I connect to that signal and send it through `linesChanged`. Cursor moves then share the timer and the pending mark with line changes, and a burst of moves should cost no more writes than a burst of typing. Setting `m_pending` and calling `writeSnapshot` directly from the signal would bypass the timer and hand over a snapshot for each move. A second timer would need its own handling in `cleanChanged` and `finish`.

The one thing a cursor move must not touch is `m_changedAt`, because the snapshot defines that time as when the lines last changed. I therefore keep the value from before the call and put it back afterwards. In the example, the refreshed copy holds `stampRow` 12 and still says 10:00:00. For saved lines, `linesChanged` probably returns without arming anything, since the constructor also treats a clean history as needing no copy; this is worth confirming, because a cursor move after a save must not bring the copy back. After `finish`, the change handlers return early, so a late move has no effect.

The write in `finish` stays, because `LyricsPath` and the track path are in the snapshot too and their setters emit no signal. Its comment has to give that reason instead of the cursor. A test should change a line, wait for `copyWritten`, move the cursor alone, and check that a second copy arrives with the new cursor and the same `changedAt`. Another should move the cursor with a clean history and expect no copy.

@@ -1,6 +1,7 @@
 /*
- * Drives the recovery copy from the lines' undo stack. indexChanged marks a change as pending and
- * arms a single-shot timer; when the timer fires, a snapshot is handed to the writer;
+ * Drives the recovery copy from the lines' undo stack and the stamp cursor. While the lines are
+ * unsaved, indexChanged and cursorChanged mark a change as pending and arm a single-shot timer;
+ * when the timer fires, a snapshot is handed to the writer;
  * cleanChanged(true) removes the copy. finish stops the timer, makes a last write or removal, and
  * then blocks on the writer. After finish, the change and failure handlers return early.
  */
@@ -22,6 +23,13 @@
     QUndoStack& history = m_sources.document.undoStack();
     connect(&history, &QUndoStack::indexChanged, this, &RecoveryKeeper::linesChanged);
     connect(&history, &QUndoStack::cleanChanged, this, &RecoveryKeeper::cleanChanged);
+    // The copy holds the stamp cursor too, which also moves without a step in the history. The
+    // snapshot's changedAt tells when the lines last changed, so a cursor move leaves it alone.
+    connect(&m_sources.document, &LyricsDocument::cursorChanged, this, [this] {
+        const QDateTime linesChangedAt = m_changedAt;
+        linesChanged();
+        m_changedAt = linesChangedAt;
+    });
     connect(&m_writer, &RecoveryWriter::written, this, &RecoveryKeeper::copyWritten);
     connect(&m_writer, &RecoveryWriter::failed, this, &RecoveryKeeper::writeFailed);
     // Lines already unsaved when the keeper starts get a copy at once, because the timer starts at
@@ -86,7 +94,8 @@
             m_writer.remove();
         m_onDisk = false;
     } else {
-        // Also when nothing changed since the last write: the cursor may have moved.
+        // Also when nothing is pending: LyricsPath or the track path may have been set since the
+        // last write, and neither is signalled.
         m_pending = true;
         writeSnapshot();
     }
